The minimap test for unit-order mode claims that a press sends the selected unit, but it checks only where the order goes, not which unit receives it. An order given to the wrong unit would pass unnoticed. The test should fail in that case, including when the player owns another unit of the same type.

InUnitOrderModeAPressSendsTheSelectedUnit replaces inputServices.commandSelectedUnit with a lambda whose first parameter is unnamed. That parameter is the sid of the unit being ordered, and the lambda drops it. The list behind ordered() holds only pairs of floats, so it has no room for a sid. The test therefore proves that exactly one order arrives at the right board point, but the half of its name about the selected unit goes unchecked.

I want the list to keep the whole order, so each element becomes a small struct with sid, x and y. I could capture unit in the lambda and compare inside it, but commandSelectedUnit is a plain function pointer and a capturing lambda does not convert to one. A separate static for the last sid would also work, but it would need clearing beside ordered(). Keeping the sid in the same record avoids that, and named fields read better than first and second.

The comparison is also weak while the test creates only one walker, because code that picks any walker of the player would still name the right one. I therefore create a second walker with the same owner at (60, 50), before the one that gets selected. It is never selected, so an order carrying its sid is wrong.

Take the press at (110, 120) with offsets 4 and 6, and suppose the second walker has sid 500 and the selected one 501. If the minimap passes 500, the present lambda records only (28, 52), both coordinate checks hold and the test passes. With the sid recorded, the entry is {500, 28, 52} and the comparison with unit fails. A correct order gives {501, 28, 52} and passes. The sid check sits inside the loop, so it covers mode 2 and CURSOR_UNIT_ORDERS alike, and it prints the mode on failure. The coordinate checks keep their expected values. The minimap probably passes the current selection straight through, so the sharper test should hold for the program as it stands.

@@ -81,9 +81,14 @@
             img[(size_t)(y / 2) * MINIMAP_SIZE + x / 2] = c.bridge;
         return img;
     }
-    static std::vector<std::pair<float, float>>& ordered()
-    {
-        static std::vector<std::pair<float, float>> list;
+    // One order as the stand-in for commandSelectedUnit received it.
+    struct SentOrder {
+        int sid;
+        float x, y;
+    };
+    static std::vector<SentOrder>& ordered()
+    {
+        static std::vector<SentOrder> list;
         return list;
     }
 
@@ -196,9 +201,11 @@
 TEST_F(MinimapTest, InUnitOrderModeAPressSendsTheSelectedUnit)
 {
     defineType(TYPE_SUN_WALKER, gWALKER, 1, 1);
+    // Another walker of the same player, never selected: it must get no order.
+    piece(TYPE_SUN_WALKER, 1, 60, 50);
     int unit = piece(TYPE_SUN_WALKER, 1, 50, 50);
     ASSERT_TRUE(selectSquid(unit, 1, 1));
-    inputServices.commandSelectedUnit = [](int, float x, float y) { ordered().push_back({x, y}); };
+    inputServices.commandSelectedUnit = [](int sid, float x, float y) { ordered().push_back({sid, x, y}); };
     updateMinimap();
     map->offsetX = 4;
     map->offsetY = 6;
@@ -208,8 +215,9 @@
         setCursorMode(mode);
         EXPECT_EQ(map->handleEvent(EVENT_LEFT_BUTTON, 110, 120), 1);
         ASSERT_EQ(ordered().size(), 1u) << mode;
-        EXPECT_FLOAT_EQ(ordered()[0].first, (4 + 10) * 2);
-        EXPECT_FLOAT_EQ(ordered()[0].second, (6 + 20) * 2);
+        EXPECT_EQ(ordered()[0].sid, unit) << mode;
+        EXPECT_FLOAT_EQ(ordered()[0].x, (4 + 10) * 2);
+        EXPECT_FLOAT_EQ(ordered()[0].y, (6 + 20) * 2);
         EXPECT_EQ(getCursorMode(), CURSOR_NORMAL);
         EXPECT_EQ(map->scrolling, 0);
     }
